The plain table reader is what the table rule is checked against, so each of its steps should be easy to compare with the rule's description. Today the steps that place headers and cut cells each spell out their own character searches. They repeat the tests for a word running over a column edge, the fallback to the line end and the handling of -1, with small differences that are hard to spot. Make these steps read in terms of words, blanks and edges, with the search conventions stated in one place. Cells, positions and the result of Read must stay as they are.

This reader is worth something only as long as a person can hold it against the description of the table rule and agree that both say the same. The comparing test support calls Read on the lines of a text, so a wrong step here shows up either as a false alarm or as a bug that both sides share. Readability is therefore part of the job of this code, more than it would be in ordinary test support.

The steps that cut cells don't read that way at the moment. StartLeft, StartRight and MeasureLeft each ask whether a word runs across a column's edge, and each writes the question as a chain of negated conditions: the line is no longer than the edge, or the character in front of the edge is a boundary. StartLeft and StartRight also exclude edges at or below 0, while MeasureLeft relies on its earlier return for that. A reader has to work out each time whether the differences mean something.

The end of a word has the same trouble. In MeasureLeft and MeasureRight the first blank behind a place is sought, and -1 is replaced by the line's size. That happens four times, once as a conditional expression and three times as an assignment under an if. The meaning is simply the end of the word or of the line.

A third repetition is in the header steps. FitsDirectly, WalkWords and FitsSeparator each keep an int, search a piece from it, and then move it to the first character that is no blank behind the piece's length. It is one walk over a line, written three times with two different variable names.

I want two small classes in the anonymous namespace. CLineWords answers questions about one line: the first blank from a place, the last blank up to a place, the first word from a place, the end of a word, where a piece stands, and whether an edge cuts a word. CPieceWalk does the walk of the header steps. The private functions of CPlainTable keep their names and signatures, because they are declared in the header, and the header has no reason to change.

I considered giving Row these questions as member functions. That would need new declarations in the header, and the header steps have no Row at all, only a line. Another way would be to keep the free functions and just add one for the end of a word. That removes the least interesting repetition and leaves the edge tests, which are the hard part to check, as they are.

The edge tests need care because they aren't all the same test. IsCutAt means that the edge is above 0, lies inside the line, and has a word character in front of it. That fits StartLeft directly. It fits MeasureLeft as well, since next is greater than own there and own isn't negative. StartRight also wants the character at the anchor itself to be no boundary, so it asks IsCutAt and then IsInWord for the anchor. MeasureRight looks only at the character at the right edge, so it asks IsInWord alone.

That last difference matters at the end of a line. If the line has 5 characters and the right edge is 4, the present condition in MeasureRight accepts a word character at 4. Asking IsCutAt(4) would look at the character at 3, and asking IsCutAt(5) would always fail because 5 is the line's size. So I keep the two questions separate and give each its own name. A backslash counts as a boundary in both, but it isn't a blank when the end of a word is sought, and the comments should say so.

The -1 convention also has one trap. Searches to the right that start at -1 become searches from npos and find nothing, which MeasureLeft uses when StartLeft has found no start. A search to the left from npos would cover the whole line instead. The two callers of that search pass own - 1 after the edge test has shown own to be above 0, and next, which is above own. Neither passes a negative place, and I state that condition at BlankUpTo.

Take columns 0 and 5 and the line "abcdefg hi". For column 0 the present code finds the line longer than 5 and an "e" in front of the edge, takes the blank at 7 and sets the length to 7, so the cell is "abcdefg". For column 1 it finds no blank up to 4, takes the one at 7 as the start, and the trimmed cell "hi" is then located at 8. Under the new form IsCutAt(5) is true, EndOfWord(0) is 7 and BlankFrom(5) is 7, so both cells and their positions come out the same.

Now take the same columns with the line "abcdefg" and the following line "     hi". At column 1 the word crosses the edge, there is no blank on either side, and the start becomes -1. The next line has 7 characters, more than 5, so the cell goes on there at 5 and gives "hi". This works because CLineWords holds a reference and the change to the next line happens after its last question in StartLeft. MeasureLeft makes its own CLineWords and so sees the line that is current by then.

MeasureWords and CutCell follow the same vocabulary. In MeasureWords the first token still has to be taken even when a width is 0, so I keep it outside the loop and don't fold everything into one tidier loop. In CutCell three conditions shrink to one: at that point the start is at least the line's size and so not negative, which means a first word of -1 already lies before it, and a first word at or behind the start already proves that the next line is longer than the start.

In FitsSeparator I only replace the walk. Its condition asks every group to contain both "===" and "---", which is stricter than the comment above it suggests. Whether the rule asks the same has to be checked on its own, and changing it here would alter which column starts are used, so I leave it exactly as it stands.

What a test should pin down is that nothing moves. Useful cases are the two examples above, a right-edge table where a word ends exactly at the line end, a header line with leading blanks, a separator line whose groups begin behind the headers, and word counts such as 2 and 1 over "a b c", where the cells are "a b" and "c". In each of them the positions of the lets matter as much as the texts, since a start that is off by one is easily hidden by the trimming.

@@ -5,7 +5,8 @@
  * header into cells stored as text lets per variable and line. All steps share m_lines, m_columns,
  * m_widths, m_skip, m_headerLine, m_firstOpen and m_endLine, which Read resets first. align
  * chooses how cells are cut: 1 by the headers' right edges, 3 by counts of words per column, any
- * other value by the columns' left edges.
+ * other value by the columns' left edges. The steps ask CLineWords where words, blanks and edges
+ * stand in a line, and go over the pieces of a header or separator line with CPieceWalk.
  */
 #include "support/plaintable.h"
 
@@ -27,21 +28,16 @@
 constexpr const char* RuleCharacters = " \t\n\r-=";
 constexpr const char* WhiteSpace = " \t\n\v\f\r";
 
-// These helpers turn std::string::npos into -1 by the cast to int, and the callers test for -1.
-int FirstOf(const std::string& text, const char* set, int from) {
-    return static_cast<int>(text.find_first_of(set, static_cast<std::size_t>(from)));
-}
-
-int FirstNotOf(const std::string& text, const char* set, int from) {
-    return static_cast<int>(text.find_first_not_of(set, static_cast<std::size_t>(from)));
-}
-
-int LastOf(const std::string& text, const char* set, int from) {
-    return static_cast<int>(text.find_last_of(set, static_cast<std::size_t>(from)));
-}
-
-int Find(const std::string& text, const std::string& piece, int from) {
-    return static_cast<int>(text.find(piece, static_cast<std::size_t>(from)));
+// Characters that part two words at a column's edge.
+constexpr const char* Boundaries = " \t\r\n\\";
+
+// Places are signed and -1 stands for "none"; the casts turn std::string::npos into -1 and back.
+int ToPlace(std::size_t offset) {
+    return static_cast<int>(offset);
+}
+
+std::size_t ToOffset(int place) {
+    return static_cast<std::size_t>(place);
 }
 
 int Length(const std::string& text) {
@@ -58,10 +54,79 @@
     return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
 }
 
-// Whether a column's edge at the place behind this character parts two tokens.
-bool IsBoundary(const std::string& line, int at) {
-    return std::string(" \t\r\n\\").find(line[static_cast<std::size_t>(at)]) != std::string::npos;
-}
+// CLineWords tells where blanks, words and pieces stand in one line and whether a column's edge
+// runs through a word. Blanks are here the characters of Spaces, line ends included. An edge lies
+// in front of the character at its place. Searches to the right may start at -1 and find nothing
+// from there. The line is referred to, not copied: it has to outlive the object, and when it
+// changes, the answers are those for the new text.
+class CLineWords {
+public:
+    explicit CLineWords(const std::string& line) : m_line(line) {}
+
+    int Size() const { return Length(m_line); }
+
+    // The first blank at or behind a place.
+    int BlankFrom(int from) const {
+        return ToPlace(m_line.find_first_of(Spaces, ToOffset(from)));
+    }
+
+    // The last blank at or before a place, which must not be negative.
+    int BlankUpTo(int from) const { return ToPlace(m_line.find_last_of(Spaces, ToOffset(from))); }
+
+    // The first character at or behind a place that is no blank.
+    int WordFrom(int from) const {
+        return ToPlace(m_line.find_first_not_of(Spaces, ToOffset(from)));
+    }
+
+    // Where the word at a place ends: at the first blank from there, else at the line's end.
+    int EndOfWord(int from) const {
+        const int blank = BlankFrom(from);
+        return blank == -1 ? Size() : blank;
+    }
+
+    // Where a piece of text begins, sought from a place.
+    int Find(const std::string& piece, int from) const {
+        return ToPlace(m_line.find(piece, ToOffset(from)));
+    }
+
+    // The place behind a piece that is sought from a place and known to stand there or later.
+    int Behind(const std::string& piece, int from) const {
+        return Find(piece, from) + Length(piece);
+    }
+
+    // Whether the line has a character at the place that doesn't part words. A backslash parts
+    // them here, though it is no blank for the searches above.
+    bool IsInWord(int at) const {
+        return at >= 0 && at < Size() &&
+               std::string(Boundaries).find(m_line[ToOffset(at)]) == std::string::npos;
+    }
+
+    // Whether an edge within the line has a word right in front of it, which then may run across.
+    // Only the character before the edge is looked at.
+    bool IsCutAt(int edge) const { return edge > 0 && edge < Size() && IsInWord(edge - 1); }
+
+private:
+    const std::string& m_line;
+};
+
+// CPieceWalk goes over pieces that stand in a line in order. Find seeks a piece from where the walk
+// stands. Pass goes on by the piece's length, counted from where the walk stands, and then to the
+// first character that isn't in Blanks; line ends count as text here. The line has to outlive it.
+class CPieceWalk {
+public:
+    explicit CPieceWalk(const std::string& line) : m_line(line) {}
+
+    int Find(const std::string& piece) const { return CLineWords(m_line).Find(piece, m_place); }
+
+    void Pass(const std::string& piece) {
+        const int behind = m_place + Length(piece);
+        m_place = ToPlace(m_line.find_first_not_of(Blanks, ToOffset(behind)));
+    }
+
+private:
+    const std::string& m_line;
+    int m_place = 0;
+};
 
 // no_except makes a bad expression give a regex whose status() is nonzero instead of throwing;
 // callers check status before use.
@@ -130,11 +195,11 @@
 }
 
 // Each header becomes a regex searched anywhere in the line; a header whose regex doesn't compile
-// is passed over and doesn't spoil the fit. place moves to the first non-blank behind each header,
-// so each position is searched from behind the one before.
+// is passed over and doesn't spoil the fit. The walk passes each header that is found, so the
+// position of the next one is searched from there on.
 bool CPlainTable::FitsDirectly(const std::string& line) {
     bool allMatch = true;
-    int place = 0;
+    CPieceWalk walk(line);
     for (const auto& header : headers) {
         const auto regex = Compile(AppStrUtil::StrTransRegex(header, true, true));
         if (regex.status() != 0) continue;
@@ -142,8 +207,8 @@
             allMatch = false;
             continue;
         }
-        if (HasPlaces()) m_headerPos[header] = Find(line, header, place);
-        place = FirstNotOf(line, Blanks, place + Length(header));
+        if (HasPlaces()) m_headerPos[header] = walk.Find(header);
+        walk.Pass(header);
     }
     return allMatch;
 }
@@ -165,14 +230,14 @@
 // 11, the words run out and 2 positions equal 2 headers.
 bool CPlainTable::WalkWords(const std::string& line, const std::vector<std::string>& words) {
     std::size_t word = 0;
-    int place = 0;
+    CPieceWalk walk(line);
     const auto pass = [&] {
-        place = FirstNotOf(line, Blanks, place + Length(words[word]));
+        walk.Pass(words[word]);
         return ++word == words.size();
     };
     for (const auto& header : headers) {
         if (!Contains(header, words[word])) return false;
-        if (HasPlaces()) m_headerPos[header] = Find(line, words[word], place);
+        if (HasPlaces()) m_headerPos[header] = walk.Find(words[word]);
         if (pass()) return m_headerPos.size() == headers.size();
         if (headers.size() >= words.size()) continue;
         while (words[word] != words[word - 1] && Contains(header, words[word]))
@@ -229,11 +294,11 @@
     if (!Contains(line, "===") && !Contains(line, "---")) return false;
     const auto groups = AppStrUtil::StrSplit(Trim(line), Blanks, true);
     if (groups.size() != headers.size()) return false;
-    int from = 0;
+    CPieceWalk walk(line);
     for (const auto& group : groups) {
         if (!Contains(group, "===") || !Contains(group, "---")) return false;
-        places.push_back(Find(line, group, from));
-        from = FirstNotOf(line, Blanks, from + Length(group));
+        places.push_back(walk.Find(group));
+        walk.Pass(group);
     }
     return true;
 }
@@ -307,21 +372,22 @@
 // blank searched from before the word, going on in the next line when none is found. Example:
 // columns 0 and 4, line "abcdef x": column 1 finds no blank before 4 and takes the blank at 6.
 void CPlainTable::StartLeft(Row& row, int column) const {
-    const int nextColumn = IsLast(column) ? row.Size() : Column(column + 1);
+    const CLineWords words(row.line);
     const int own = Column(column);
     row.start = own;
-    if (own <= 0 || row.Size() <= own || IsBoundary(row.line, own - 1)) return;
-    const int before = LastOf(row.line, Spaces, own - 1);
+    if (!words.IsCutAt(own)) return;
+    const int before = words.BlankUpTo(own - 1);
     if (column == 0 || (column >= 2 && before > Column(column - 1))) {
         row.start = before + 1;
         return;
     }
-    const int behind = FirstOf(row.line, Spaces, own);
+    const int nextColumn = IsLast(column) ? words.Size() : Column(column + 1);
+    const int behind = words.BlankFrom(own);
     if (behind != -1 && behind < nextColumn) {
         row.start = behind;
         return;
     }
-    row.start = before < 1 ? -1 : FirstOf(row.line, Spaces, before - 1);
+    row.start = before < 1 ? -1 : words.BlankFrom(before - 1);
     if (row.start == -1 && Length(row.next) > own) {
         row.GoOnInNext();
         row.start = own;
@@ -335,15 +401,16 @@
 
 // The first column keeps its start; any other begins at the previous header's right edge, or, when
 // a word crosses that edge, at the first blank behind it, going on in the next line when there is
-// none.
+// none. A word crosses the edge when it has characters on both sides of it. Example: header "Port"
+// at 0, line "abcdef x": the right edge 4 lies between "d" and "e", so column 1 begins at the blank
+// at 6.
 void CPlainTable::StartRight(Row& row, int column) const {
     if (column == 0) return;
+    const CLineWords words(row.line);
     const int anchor = RightEdge(column - 1);
     row.start = anchor;
-    if (anchor <= 0 || row.Size() <= anchor || IsBoundary(row.line, anchor - 1) ||
-        IsBoundary(row.line, anchor))
-        return;
-    row.start = FirstOf(row.line, Spaces, anchor);
+    if (!words.IsCutAt(anchor) || !words.IsInWord(anchor)) return;
+    row.start = words.BlankFrom(anchor);
     if (row.start == -1 && Length(row.next) > anchor) {
         row.GoOnInNext();
         row.start = anchor;
@@ -362,22 +429,23 @@
     const int next = Column(column + 1);
     row.length = 0;
     if (own < 0 || next <= own) return;
+    const CLineWords words(row.line);
+    if (row.start != own) {
+        row.start = words.WordFrom(row.start);
+        row.length = words.EndOfWord(row.start) - row.start;
+        return;
+    }
+    // From here on the cell starts at its own column.
     row.length = next - own;
-    if (row.start != own) {
-        row.start = FirstNotOf(row.line, Spaces, row.start);
-        const int end = FirstOf(row.line, Spaces, row.start);
-        row.length = (end == -1 ? row.Size() : end) - row.start;
-        return;
-    }
-    if (row.Size() <= next || IsBoundary(row.line, next - 1)) return;
-    int end = FirstOf(row.line, Spaces, own);
-    if (end == -1) end = row.Size();
+    if (!words.IsCutAt(next)) return;
+    const int end = words.EndOfWord(own);
     if (end >= next) {
         row.length = end - own;
         return;
     }
-    const int last = LastOf(row.line, Spaces, next);
-    if (last != -1 && last >= end) row.length = last - row.start;
+    // The word at the next edge isn't the cell's first one: it is left to the next column.
+    const int last = words.BlankUpTo(next);
+    if (last >= end) row.length = last - own;
 }
 
 // The cell ends at its header's right edge; a moved start takes the word there when it would reach
@@ -386,17 +454,17 @@
 void CPlainTable::MeasureRight(Row& row, int column) const {
     row.length = -1;
     if (IsLast(column)) return;
+    const CLineWords words(row.line);
     const int right = RightEdge(column);
     const int next = Column(column + 1);
     row.length = right - row.start;
     if (row.start > Column(column)) {
-        row.start = FirstNotOf(row.line, Spaces, row.start);
-        int end = FirstOf(row.line, Spaces, row.start);
-        if (end == -1) end = row.Size();
+        row.start = words.WordFrom(row.start);
+        const int end = words.EndOfWord(row.start);
         if (end > next || row.length + row.start >= next) row.length = end - row.start;
-    } else if (right >= 0 && row.Size() > right && !IsBoundary(row.line, right)) {
-        int end = FirstOf(row.line, Spaces, right);
-        if (end == -1) end = row.Size();
+    } else if (words.IsInWord(right)) {
+        // Only the character at the right edge counts here, also when it is the line's last.
+        const int end = words.EndOfWord(right);
         if (end > next) row.length = end - Column(column);
     }
 }
@@ -410,21 +478,21 @@
     const int wanted = std::accumulate(m_widths.begin(), m_widths.end(), 0);
     if (static_cast<int>(row.tokens.size()) < wanted) return;
     const int width = m_widths[static_cast<std::size_t>(column)];
-    const auto token = [&row](int at) { return row.tokens[static_cast<std::size_t>(at)]; };
-    const int found = Find(row.line, token(row.tokenIndex), row.start);
-    if (found != -1) {
+    const CLineWords words(row.line);
+    const auto token = [&row](int at) -> const std::string& { return row.tokens[ToOffset(at)]; };
+    const int found = words.Find(token(row.tokenIndex), row.start);
+    if (found == -1) {
+        row.start = row.tokenEnd;
+    } else {
+        // The first token is taken whatever the width is, the loop takes those behind it.
         row.start = found;
-        row.tokenEnd = found + Length(token(row.tokenIndex));
-        for (int more = 1; more < width; ++more) {
-            const auto& text = token(row.tokenIndex + more);
-            row.tokenEnd = Find(row.line, text, row.tokenEnd) + Length(text);
-        }
-    } else {
-        row.start = row.tokenEnd;
+        row.tokenEnd = words.Behind(token(row.tokenIndex), found);
+        for (int more = 1; more < width; ++more)
+            row.tokenEnd = words.Behind(token(row.tokenIndex + more), row.tokenEnd);
     }
     row.tokenIndex += width;
     row.length =
-        IsLast(column) ? -1 : Find(row.line, token(row.tokenIndex), row.tokenEnd) - row.start;
+        IsLast(column) ? -1 : words.Find(token(row.tokenIndex), row.tokenEnd) - row.start;
 }
 
 // A start of -1 gives an empty cell. A start past the line's end takes the cell from the next line
@@ -433,12 +501,13 @@
 std::string CPlainTable::CutCell(Row& row) {
     if (row.start == -1) return {};
     const auto cut = [&row] {
-        return Trim(row.line.substr(static_cast<std::size_t>(row.start),
-                                    static_cast<std::size_t>(row.length)));
+        return Trim(row.line.substr(ToOffset(row.start), ToOffset(row.length)));
     };
     if (row.start < row.Size()) return cut();
-    const int text = row.isMerged ? -1 : FirstNotOf(row.next, Spaces, 0);
-    if (text == -1 || Length(row.next) <= row.start || text < row.start) {
+    // The start isn't negative here, so "none" lies before it too; and a word at or behind the
+    // start means that the next line reaches so far.
+    const int text = row.isMerged ? -1 : CLineWords(row.next).WordFrom(0);
+    if (text < row.start) {
         row.start = row.Size();
         return {};
     }
@@ -455,7 +524,7 @@
     if (at == headerVars.end()) return;
     const auto& name = at->second;
     if (!cell.empty())
-        row.start = Find(row.line, cell, row.start);
+        row.start = CLineWords(row.line).Find(cell, row.start);
     else if (isUsePreVars && followVars.count(name) != 0)
         cell = m_previous[name];
     m_previous[name] = cell;
